The generator crash test spreads its kills evenly over the whole length of a refresh. With six kills by default, a short phase near the end may never be hit, and there is no way to concentrate on it.

Let ORVANTA_STRESS_KILL_WINDOW confine these kills to a part of the run, given in percent such as `90-105`. Unset or empty keeps today's range, and a malformed or out-of-range value should fail the test before any refresh starts.

The output should state the range used and count the kills per reported progress state, without crediting a run with progress left by an earlier one.

The generator test picks each kill moment with a uniform distribution from 0.0 to 1.05, multiplied by `full`, the duration of the first complete run. That is fair over time, but not over phases. A phase that takes a small share of the run gets the same small share of the kills, and `ORVANTA_STRESS_KILLS` defaults to 6.

Some numbers show the gap. The last stretch, from 90 to 105 percent of a run, is 0.15 of a range that is 1.05 wide, so one seventh of the kills land there. With six kills that is fewer than one on average. Somebody who has just changed how files are written at the end of a refresh can only raise the kill count and wait, although most of the additional kills fall elsewhere.

I therefore want a window read from the environment, in the same way as the kill count. If `full` is 200 seconds and the generator draws the midpoint, the present lines kill at 105 seconds. With `90-105` the same draw gives 0.975 of the run, which is 195 seconds. Without the variable the bounds are still 0.0 and 1.05, so a given seed produces the same sequence of shares as it does today.

An alternative is to wait until the progress file reports a certain state and kill then. I prefer not to do that, because the test would need to know the generator's state names, and a state that passes between two polls would be missed. It would also tie the kill to the instant right after a progress write, which is less random than this test intends. A share of the run's length needs nothing beyond `full`, which the test already measures.

The value needs strict parsing. `env_count` falls back to its default for a value it cannot use, but a mistyped window that silently became the whole run would make someone believe they had tested the end of a refresh. So `kill_window` returns `std::nullopt` for anything that is not two numbers joined by a hyphen, and also for trailing characters. The test asserts on the result before it starts the simulator or the first run, so the mistake costs no waiting. An empty variable counts as unset.

The bounds must lie inside the default range and be in order. A value such as `105-90` would violate the precondition of `std::uniform_real_distribution`, and a limit beyond 105 would mostly produce runs that end by themselves. I write the comparison positively and negate it, so that a NaN, which `sscanf` accepts, is rejected as well. Equal bounds such as `95-95` stay allowed, since the distribution permits them and they pin the kill to one share of the run. Dividing 105 by 100 gives the same double as the literal 1.05, so the documented upper limit is accepted.

A window is only useful if the output tells whether it reached the intended phase. The moments are printed one by one already, but with a higher kill count a summary is easier to read. I count the kills by the state in the progress file and print the counts together with the window. The window belongs there for another reason: repeating a run from its seed now also requires the same window. Runs that had finished first are left out of these counts, because `finished_anyway` already covers them.

Counting by state exposes a flaw in how the progress is read. After a kill, the test parses `refresh_progress.json` without asking who wrote it. If the generator dies before its first progress write, the file still holds what the previous run left. Right after the first complete run that is the state `done`, so a kill at 0.1 seconds is described as if the refresh had finished. A summary built on that would count early kills under the wrong state.

I compare the file's modification time from before the start with the one after the kill. If they are equal, this run has written no progress, and the state becomes `not reported`. Comparing the text would be weaker, because two runs can legitimately report the same content. The `std::error_code` overload of `last_write_time` keeps a missing file from throwing: both calls then return the same minimum value, which also means that nothing was reported. If the time differs, the file is parsed as before, with an empty object as the fallback.

The existing consistency check after each kill stays as it is, and so does the line with the kill and temporary counts. The new summary is output rather than an assertion, because which states a random kill meets depends on timing and must not decide whether the test passes. The one new assertion concerns the variable itself and holds whenever it is unset, empty or a valid range. By hand, I would still try `90-105`, `95-95`, `105-90` and `90-105x`: the first two should run, and the last two should fail at once with the offending value in the message.

@@ -2,8 +2,14 @@
 // gathering, writing, archiving), and the launcher while it stores risk-notice
 // acknowledgements. Afterwards every data file parses, config.js is whole or the previous one,
 // the archive is intact, stale temporaries are swept by the next run, and that run succeeds.
+//
+// ORVANTA_STRESS_KILL_WINDOW confines the generator's kills to a part of the refresh, in percent
+// of a usual run's length: "90-105" aims at its end. The default is the whole run, "0-105".
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -20,6 +26,37 @@
 // Older than the sweep age of the generator's start (one hour).
 constexpr std::chrono::seconds kStale{2 * 3600};
 
+// The part of a refresh the generator's kills fall into, as shares of a usual run's length.
+struct KillWindow {
+  double from = 0.0;
+  double to = 1.05;  // just past the end
+};
+
+// The window of ORVANTA_STRESS_KILL_WINDOW, or the whole run when that is unset or empty; nullopt
+// when the value is not a range inside the whole run.
+std::optional<KillWindow> kill_window() {
+  const KillWindow whole{};
+  const char* v = std::getenv("ORVANTA_STRESS_KILL_WINDOW");
+  if (!v || !*v) return whole;
+  double from = 0, to = 0;
+  char rest = 0;
+  if (std::sscanf(v, "%lf-%lf%c", &from, &to, &rest) != 2) return std::nullopt;
+  const KillWindow asked{from / 100, to / 100};
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(asked.from >= whole.from && asked.from <= asked.to && asked.to <= whole.to)) return std::nullopt;
+  return asked;
+}
+
+// The progress a run reported itself. Until its first progress write the file is still the one
+// the run before it left, recognised by the modification time taken before the start.
+json own_progress(const fs::path& file, fs::file_time_type before_start) {
+  std::error_code ec;
+  if (fs::last_write_time(file, ec) != before_start) return core::parse_json(slurp(file)).value_or(json::object());
+  json none = json::object();
+  none["state"] = "not reported";
+  return none;
+}
+
 std::string fmt_moment(double at, double full, const json& progress) {
   char buf[160];
   std::snprintf(buf, sizeof buf, "%.1f s (%.0f%% of a run), progress %s %lld/%lld", at, 100 * at / full,
@@ -31,6 +68,9 @@
 TEST(CrashConsistency, GeneratorKilledAtRandomMomentsOfARefresh) {
   std::mt19937_64 rng(stress_seed());
   const int kills = env_count("ORVANTA_STRESS_KILLS", 6);
+  const auto window = kill_window();
+  ASSERT_TRUE(window.has_value()) << "ORVANTA_STRESS_KILL_WINDOW is not a range inside 0-105: "
+                                  << std::getenv("ORVANTA_STRESS_KILL_WINDOW");
   SimProcess sim;
   AppFolder app;
   const fs::path data = app.dir() / "ff_data";
@@ -41,15 +81,23 @@
   expect_consistent(data, std::nullopt);
 
   int finished_anyway = 0;
+  std::map<std::string, int> killed_in;  // progress state -> kills
   std::vector<std::string> moments;
   for (int k = 0; k < kills; ++k) {
     const std::string before = slurp(data / "config.js");
-    // Anywhere from the first instant to just past a usual run's end.
-    const double at = std::uniform_real_distribution<double>(0.0, 1.05)(rng) * full;
+    std::error_code ec;
+    const auto progress_time = fs::last_write_time(data / "refresh_progress.json", ec);
+    // Anywhere in the window: by default from the first instant to just past a usual run's end.
+    const double at = std::uniform_real_distribution<double>(window->from, window->to)(rng) * full;
     GeneratorRun run(app, sim.url());
     while (run.running() && run.seconds() < at) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (run.kill()) ++finished_anyway;
-    const auto progress = core::parse_json(slurp(data / "refresh_progress.json")).value_or(json::object());
+    const bool finished = run.kill();
+    const json progress = own_progress(data / "refresh_progress.json", progress_time);
+    if (finished) {
+      ++finished_anyway;
+    } else {
+      ++killed_in[progress.value("state", "?")];
+    }
     moments.push_back(fmt_moment(at, full, progress));
     SCOPED_TRACE(moments.back());
     expect_consistent(data, before);
@@ -57,6 +105,8 @@
   const int leftovers = static_cast<int>(temporaries(data).size());
   std::printf("generator: %d kills over %.0f s runs (%d had finished first), %d temporaries left\n", kills, full,
               finished_anyway, leftovers);
+  std::printf("  kill window %g-%g%% of a run\n", 100 * window->from, 100 * window->to);
+  for (const auto& [state, count] : killed_in) std::printf("  %d killed in state %s\n", count, state.c_str());
   for (const auto& m : moments) std::printf("  killed at %s\n", m.c_str());
 
   // Time passes: whatever the kills left behind, and the temporaries a kill inside a file write
